When a property-list or JSON descriptor stores only spaces or line breaks under its title key, the item is still named from it. It gets a blank title, and the remaining sources are not tried. Empty or whitespace-only subtitles, origins and details are also passed on as if they said something. Treat such strings as missing, and keep text with visible characters exactly as written.

Both descriptor readers decide whether a key has a value by its type alone. In `jsonValueText`, a key that is not found gives `std::nullopt`, but any string is returned as it stands. In `plistValueText`, a `PLIST_STRING` node gives `std::nullopt` only when `plist_get_string_ptr` returns a null pointer. A string of three spaces therefore counts as a value. `resolve` tries the sources in order until one yields a title, so a whitespace-only title wins over a later descriptor that may hold a real name.

The optional fields have the same problem. `displayTitle` skips an empty subtitle but appends one made of spaces, which leaves trailing blanks after the title. An empty origin arrives as a present value although it names nobody. A blank JSON detail probably leaves its separator dangling in the evidence line, because code that tests only for presence sees a value there.

I put the decision where the text is read, in one small helper that both functions call. Checking each field after the lookup would repeat the same test for title, subtitle, origin and detail in two formats, and a field added later could easily miss it. An absent result is also something callers already handle, since a missing key gives the same `std::nullopt`. Any emptiness check a caller makes on the title remains valid. Only the string branches need the helper, because the text made from a number always contains at least one digit or letter.

The helper looks for a character outside the six ASCII whitespace characters and returns the string untouched when it finds one. I don't trim: a title such as " Foo " is odd but readable, and trimming it would change names that are shown today. For a JSON title of "   ", `jsonValueText` returns an optional holding three spaces now and `std::nullopt` afterwards, so the next source gets its turn. For " Foo ", it returns " Foo " both before and after. An empty string never contains such a character, so "" becomes `std::nullopt` too. The visible consequence is that an empty subtitle or origin in a descriptor is now an absent field in `ResolvedIdentity` rather than a present empty string. The displayed title does not change in that case, but an equality comparison would notice.

Tests should cover both formats. One case gives the first source a title of spaces and a line break and the second source a real title, and expects the second to be used. Another gives a good title with blank optional fields, and expects the subtitle and origin to be absent and the evidence detail to hold only the title's key and value. A third pins that " Foo " keeps its surrounding spaces. I still have to check whether an existing test expects an empty subtitle or origin to survive as an empty string.

@@ -54,6 +54,19 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A descriptor's string as it stands, or nothing when it is empty or holds only ASCII white space.
+// Such a string would show as a blank title, subtitle, origin or detail, so its key counts as absent
+// and, for a title, the next source gets its turn. Text with anything visible in it is not trimmed:
+// " Foo " stays " Foo ".
+std::optional<std::string> nonBlankText(std::string text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    if (text.find_first_not_of(whiteSpace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> jsonValueText(const nlohmann::json& object, const std::string& key)
 {
     const auto found = object.find(key);
@@ -61,7 +74,7 @@
         return std::nullopt;
     }
     if (found->is_string()) {
-        return found->get<std::string>();
+        return nonBlankText(found->get<std::string>());
     }
     // nlohmann stores parsed non-negative integers as unsigned, and is_number_integer is true for
     // both kinds, so only truly signed values take this branch.
@@ -100,8 +113,12 @@
     case PLIST_STRING: {
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        // The string is copied out of the node here, before the root that owns it is freed.
-        return text == nullptr ? std::nullopt : std::optional<std::string>(std::string(text, length));
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        // The string is copied out of the node here, before the root that owns it is freed. A blank
+        // one counts as absent, as in JSON.
+        return nonBlankText(std::string(text, length));
     }
     case PLIST_UINT: {
         // Property lists store signed 64-bit integers; the reader hands them over as their bits.
